The frame-length test for short commands only ever sends the defaults command, and its receiver-side check looks at just the report ID and the low byte of the code. The prepare command and the two bootloader commands should be held to the same lengths, with the marker, group and full command code checked after deciphering. There is also no case here for a joystick that another program holds. In that case a short command must neither be sent nor be left waiting, and the next one must go out normally once the joystick is free.

The length test has one column, `featureLength`, with five rows from 20 to 255, and every row calls `ShortCMD(CmdDefaults, kGroup)`. After deciphering, it compares `received[0]` with `kReportId` and `received[3]` with the literal 0x13, then verifies that the payload is zero. This covers how many bytes go out well, but it covers only one command.

The command matters because a short command is ciphered with its own header as the key: bytes 1 to 4, which are the marker, the group and the two code bytes. Each code therefore produces a different ciphertext. A fault that depends on the code, such as a wrong high byte or a key taken from stale header bytes, could go unnoticed while only 0x0013 is tried. The marker, the group and the high code byte are not compared directly either, although a receiver needs all three.

I add a `command` column and let the data function combine the four short commands with the five lengths, which gives twenty rows. Writing out twenty `newRow` calls would be long, and a row would be easy to forget. Two small tables of names and values with a nested loop keep both lists readable, and `QTest::addRow` builds a name such as "defaults, exactly a frame" from them. Row names do change, so anyone who selects a single row on the command line has to use the longer name. The alternative is a separate test that sends each command at one length, but it would repeat the deciphering code and leave the truncated lengths tied to the defaults command.

In the test body the expected code now comes from the row. I compare `received[3] | received[4] << 8` with `command`, so the low byte is still checked as strictly as before and the high byte is checked with it. The marker and group get their own comparisons, so a failure names the header field that is wrong. The checks on the sent size, on the bytes matching the buffer and on the zero payload stay as they are and now run for every command.

Take the second bootloader command, `CmdBoot2`, at length 124, the row that cuts the ciphered range. Today this combination is never sent; the row with 124 sends 0x0013 and expects 0x13 in byte 3. With the new column, the row sends 0x0058, expects 124 bytes to leave, and after deciphering expects 0x58 in byte 3 and 0 in byte 4, which combine to 88. For the defaults command at 128, the combined value is 0x0013, so that row still asks for what it asks for now and also checks the marker and group.

The other gap is a joystick held by another program. The form's contract is that `ShortCMD`, called outside a turn, sends only if the joystick is free at that moment and never waits for it. The new test marks the device as locked elsewhere, sends the prepare command, and verifies that nothing was sent and that `isWaitingForJoystick()` is false. The second check matters because a command that was queued silently would also show no transfer at that point.

The test then releases the lock and sends prepare again. The expected timeline is exactly "set 0010". The fixture appends " unlocked" to any transfer made without the device's lock, so this one comparison shows that only the second command went out and that it held the lock while doing so. The status line must then read "Test Joystick", as it does after any successful command. I do not assert the text shown while the joystick is busy: its wording belongs to the status messages, and this test is about frames.

The comment above the class lists what the tests cover, so it has to mention the held joystick as well. Nothing in the program changes, since these cases only pin down behaviour it should already have. No new include is needed, because the fixture already brings in the backend, the form and the timeline helper.

@@ -2,18 +2,37 @@
 #include "ShortCommand.h"
 
 // Short commands as they leave the window: how much of the buffer goes out,
-// and what happens without a joystick or when the joystick refuses.
+// and what happens without a joystick, while another program holds it, or when
+// the joystick refuses.
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
     void sentLengthFollowsTheReportLength_data()
     {
         QTest::addColumn<int>("featureLength");
-        QTest::newRow("shorter than the ciphered range") << 20;
-        QTest::newRow("cuts the ciphered range") << 124;
-        QTest::newRow("exactly a frame") << 128;
-        QTest::newRow("one past the frame") << 129;
-        QTest::newRow("largest 8-bit length") << 255;
+        QTest::addColumn<int>("command");
+
+        struct NamedValue {
+            const char *name;
+            int value;
+        };
+        const NamedValue lengths[] = {
+            {"shorter than the ciphered range", 20},
+            {"cuts the ciphered range", 124},
+            {"exactly a frame", 128},
+            {"one past the frame", 129},
+            {"largest 8-bit length", 255},
+        };
+        const NamedValue commands[] = {
+            {"prepare", CmdPrepare},
+            {"defaults", CmdDefaults},
+            {"first bootloader command", CmdBoot1},
+            {"second bootloader command", CmdBoot2},
+        };
+        for (const NamedValue &command : commands) {
+            for (const NamedValue &length : lengths)
+                QTest::addRow("%s, %s", command.name, length.name) << length.value << command.value;
+        }
     }
 
     void sentLengthFollowsTheReportLength()
@@ -25,7 +44,8 @@
         f.connectJoystick(traits);
         f.form.CmdBuf[200] = 0xAB; // as a long reply would have left it
 
-        f.form.ShortCMD(CmdDefaults, kGroup);
+        QFETCH(int, command);
+        f.form.ShortCMD(static_cast<std::uint16_t>(command), kGroup);
         const auto sent = f.sent();
         QCOMPARE(sent.size(), 1u);
         const std::vector<std::uint8_t> &bytes = sent[0].data;
@@ -39,7 +59,9 @@
         std::copy(f.form.CmdBuf.begin(), f.form.CmdBuf.begin() + kFrameSize, received.begin());
         applyFrameCipher(received);
         QCOMPARE(received[0], kReportId);
-        QCOMPARE(received[3], 0x13);
+        QCOMPARE(received[1], kMarker);
+        QCOMPARE(received[2], kGroup);
+        QCOMPARE(received[3] | received[4] << 8, command);
         QVERIFY(std::all_of(received.begin() + kPayloadOffset, received.begin() + kFrameSize,
                             [](std::uint8_t b) { return b == 0; }));
     }
@@ -51,6 +73,22 @@
         QVERIFY(f.backend->transfers().empty());
         QCOMPARE(f.form.CmdBuf[3], 0x10); // built all the same
         QCOMPARE(f.status(), QStringLiteral("Joystick not connected"));
+    }
+
+    void nothingIsSentWhileAnotherProgramHoldsTheJoystick()
+    {
+        FormFixture f;
+        const int id = f.connectJoystick();
+        f.backend->setLockedElsewhere(id, true);
+        f.form.ShortCMD(CmdPrepare, kGroup);
+        QVERIFY(f.sent().empty());
+        QVERIFY(!f.form.isWaitingForJoystick()); // given up, not queued for later
+
+        f.backend->setLockedElsewhere(id, false);
+        f.form.ShortCMD(CmdPrepare, kGroup);
+        // Sent once, with the joystick's lock held.
+        QCOMPARE(f.timeline, FormFixture::expectedTimeline({"set 0010"}));
+        QCOMPARE(f.status(), QStringLiteral("Test Joystick"));
     }
 
     void refusedCommandIsReportedAndTheNextSuccessClearsIt()
